The disposal cases for animated GIF and APNG inputs cannot tell "back to transparent" from "back to what was there before". The GIF's green square and the APNG's blue square both cover only see-through pixels, so either treatment gives the same picture. A mix-up of the two for these squares must make the pixel comparison fail, because it would leave wrong pixels in users' frames.

Both inputs exist to exercise disposal, but each has one square in a spot where disposal has nothing to decide. In the GIF, the red half covers x below 30, and the green square with disposal 2 starts at x 30. Everything under it is already transparent, so clearing the square and restoring the earlier picture give identical pixels. The APNG has the mirror image of this problem: the blue square with dispose 2 sits at (0, 0), entirely inside the 20 x 20 corner that `first.picture.fill` makes clear. Restoring the previous content there looks the same as clearing to transparent.

The expected pixels share the blind spot. `DisposalGifPixel` falls back to `half` for every frame, so it has no notion of red being wiped out by a disposed square. Take (25, 15). Under the present lines it is red in all four input frames, and the green square never touches it. If the square starts at x 20 instead, that pixel is red in frame 0, green in frame 1 and see-through in frames 2 and 3. A tool that treated disposal 2 as "restore previous" would show red there in frames 2 and 3, and the comparison would report it.

For the APNG, I place the blue square at x 15 to 24, so it straddles the edge of the clear corner. The pixel (22, 5) is then blue in frame 2 and has to be red again in frame 3, whereas clearing to transparent would leave a hole. Under the present lines blue never reaches that pixel, so it says nothing about disposal. The default branch already expects `cleared` outside the last square, and that value is probably red at (22, 5), so only the condition for frame 2 has to follow the move.

I prefer moving the existing squares to adding further frames or cases. The inputs already claim to cover these disposal modes, and the frame count and canvas size stay as they are, so the expected report text should still hold. Straddling is also better than moving a square wholly onto red, because the part over see-through pixels still shows that the square does not linger there. The new position of the green square stays clear of the blue GIF square, which occupies x 10 to 19 and y 0 to 9, so the see-through pixel at (15, 5) still shows red.

In `DisposalGifPixel`, frame 0 needs its own branch, since the intact red half is right only before the green square is disposed of. Frames 2 and 3 need a fallback with the square cut out. I name the square's area once, so that the green pixels in frame 1 and the hole afterwards cannot drift apart. The tool should already pass, because the expectations follow the usual meaning of these disposal modes, but that still has to be confirmed by running both cases.

@@ -99,7 +99,9 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) half.indices.push_back(x < 30 ? 1 : 0);
     }
-    GifFrame square{30, 10, 20, 20, std::vector<std::uint8_t>(400, 2), 2, 10, 0};
+    // Half over the red, half over nothing: on the red, going back to transparent differs
+    // from going back to what was before.
+    GifFrame square{20, 10, 20, 20, std::vector<std::uint8_t>(400, 2), 2, 10, 0};
     GifFrame blue{10, 0, 10, 10, std::vector<std::uint8_t>(100, 3), 3, 10, 0};
     blue.indices[5 * 10 + 5] = 0;
     GifFrame strip{0, 30, 60, 10, {}, 1, 10, 0};
@@ -111,16 +113,19 @@
 }
 
 std::optional<Rgba8> DisposalGifPixel(int frame, int x, int y) {
+    const bool inSquare = x >= 20 && x < 40 && y >= 10 && y < 30;
     const std::optional<Rgba8> half = x < 30 ? Opaque(kRed) : std::nullopt;
+    // The green square takes the red under it along when it goes.
+    const std::optional<Rgba8> cleared = inSquare ? std::nullopt : half;
     switch (frame) {
+        case 0:
+            return half;
         case 1:
-            return x >= 30 && x < 50 && y >= 10 && y < 30 ? Opaque(kGreen) : half;
+            return inSquare ? Opaque(kGreen) : half;
         case 2:
-            return x >= 10 && x < 20 && y < 10 && !(x == 15 && y == 5) ? Opaque(kBlue) : half;
-        case 3:
-            return x >= 50 && y >= 30 ? Opaque({255, 255, 255, 255}) : half;
+            return x >= 10 && x < 20 && y < 10 && !(x == 15 && y == 5) ? Opaque(kBlue) : cleared;
         default:
-            return half;
+            return x >= 50 && y >= 30 ? Opaque({255, 255, 255, 255}) : cleared;
     }
 }
 
@@ -132,7 +137,9 @@
     first.picture.fill(0, 0, 20, 20, kClear);
     ApngFrame over{Picture8(20, 20, kGreen), 20, 20, 1, 10, 1, 1};
     over.picture.fill(0, 0, 10, 20, kClear);
-    const ApngFrame blue{Picture8(10, 10, kBlue), 0, 0, 1, 10, 2, 0};
+    // Half over the clear corner, half over red: the red has to come back after it, which
+    // going back to transparent would not do.
+    const ApngFrame blue{Picture8(10, 10, kBlue), 15, 0, 1, 10, 2, 0};
     const ApngFrame clear{Picture8(10, 10, kClear), 30, 0, 1, 10, 0, 0};
     WriteApng(folder / "in.png", 40, 40, {first, over, blue, clear});
     return "in.png";
@@ -147,7 +154,7 @@
         case 1:
             return x >= 30 && y >= 20 ? Opaque(kGreen) : first;
         case 2:
-            return x < 10 && y < 10 ? Opaque(kBlue) : cleared;
+            return x >= 15 && x < 25 && y < 10 ? Opaque(kBlue) : cleared;
         default:
             return x >= 30 && y < 10 ? std::nullopt : cleared;
     }
